The number of row band workers defaults to every CPU the process may use, and only code that calls setRowBandWorkers can change it. Someone who starts the program on a shared machine and wants some CPUs left free has no way to say so from outside. Let the environment variable KAMIRO_ROW_WORKERS lower that default. It takes a whole number of at least 1 and never raises the count above the usable CPUs. Any other value is ignored, a count set through setRowBandWorkers still wins, and without the variable the default stays as it is.

rowBandWorkers returns the configured count when it is above 0 and otherwise falls back to machineCores, which holds the result of usableCpuCount in a function-local static. The only input besides the CPU count is therefore setRowBandWorkers, and that is a call in the program's own code. A user who wants the row passes to take three of eight CPUs can only narrow the whole process, through its affinity mask or its control group's quota. That also constrains everything else that the process counts against its CPUs.

The natural place for an outside limit is the fallback, not the configured value. The command line's batch code calls setRowBandWorkers(0) when its guard object is destroyed, and 0 means "not set". If I put the environment's number into configuredWorkers at startup, that call would wipe it out, and the rest of the run would go back to all CPUs. With the limit inside the default, a reset returns to the limited default, which is what the user asked for.

An explicit positive setting keeps its precedence. The benchmark passes its own worker count to setRowBandWorkers, and a stray variable in the shell should not silently change what it measures. The condition in rowBandWorkers therefore stays as it is, and just the function it falls back to changes. I rename that function to defaultWorkers, because its result is no longer simply the number of cores.

The variable may only lower the count. The header describes the default as the CPUs the process may use, and more workers than that would merely compete for the same CPUs, so I take the smaller of the limit and usableCpuCount. On a process with 8 usable CPUs and nothing configured, rowBandWorkers gives 8 today whatever the environment holds. With KAMIRO_ROW_WORKERS=3 it will give 3, and with KAMIRO_ROW_WORKERS=16 it will still give 8.

Parsing needs to be strict, since a half-understood value is worse than none. std::from_chars reports where it stopped, so I can require that the whole text was consumed: "2x" parses a 2 but stops at the x, and is rejected. An empty text, a leading space or a plus sign fails as well, and so does a number too large for an int. The values 0 and -1 parse correctly but fall below 1, so they count as no limit. In all of these cases the result is the plain CPU count, 8 in the example above. I prefer that to throwing, because rowBandWorkers is a simple query and its callers have no reason to expect it to fail over a mistyped variable.

The value is read once, together with the CPU count, inside the initializer of the same static. The existing comment justifies counting once by how often the bands are asked for, and that applies equally to an environment lookup. It also keeps std::getenv away from repeated calls on several threads, as the initialization of a function-local static runs a single time. The consequence is that changing the variable after the first use of the default has no effect, so the comment should say that the environment, too, is taken as it was at the start.

A limit of 1 has one effect beyond the splitting of rows. The palette code and the page warmer both test rowBandWorkers() < 2, and with a default of 1 they will take that branch, just as they do after setRowBandWorkers(1). That fits the wish for a quiet run. How many jobs the batch command starts is probably counted separately, so I make no promise about it: the variable governs the row band default and nothing else.

A test should pin down that a limit below the CPU count is returned, that a larger one gives the CPU count, that "0" and "2x" change nothing, and that setRowBandWorkers(5) wins over a limit of 3 until setRowBandWorkers(0) brings the 3 back. Because of the static, each value of the variable needs a fresh process with the environment set beforehand. If the program is also built with a compiler that flags std::getenv as deprecated, it still has to be checked that its warning settings accept the call.

@@ -1,13 +1,18 @@
 /*
  * Splits a pass over rows into bands and runs them on threads that live only for the call.
  * forEachRowBand settles the band count, turns each band number into its rows and leaves threads
- * and failures to forEachBand. Only the worker setting and the CPU count outlast a call.
+ * and failures to forEachBand. Only the worker setting and the default worker count outlast a
+ * call. That default is the CPU count, which KAMIRO_ROW_WORKERS in the environment can lower.
  */
 #include "row_bands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,18 +25,45 @@
 
 std::atomic<int> configuredWorkers{0};
 
-// Counted once: the bands are asked for many times in a run, and the CPUs a process may use
-// are set when it starts.
-int machineCores() {
-    static const int cores = usableCpuCount();
-    return cores;
+// Lets a user leave some CPUs free without changing what the whole process may use.
+constexpr const char* kWorkerLimitVariable = "KAMIRO_ROW_WORKERS";
+
+// The limit a text such as "4" sets; none unless all of it is a whole number of at least 1, so
+// that a mistyped limit leaves the CPU count in force.
+std::optional<int> workerLimitOf(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+std::optional<int> workerLimitFromEnvironment() {
+    const char* const text = std::getenv(kWorkerLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return workerLimitOf(text);
+}
+
+// Settled once: the bands are asked for many times in a run, and the CPUs a process may use
+// and its environment are set when it starts. The limit only lowers the count: more workers than
+// CPUs would compete for the same ones.
+int defaultWorkers() {
+    static const int workers = [] {
+        const int cores = usableCpuCount();
+        return std::min(workerLimitFromEnvironment().value_or(cores), cores);
+    }();
+    return workers;
 }
 
 }  // namespace
 
 int rowBandWorkers() {
     const int configured = configuredWorkers.load(std::memory_order_relaxed);
-    return configured > 0 ? configured : machineCores();
+    return configured > 0 ? configured : defaultWorkers();
 }
 
 void setRowBandWorkers(int workers) {
